The font sheet tests mostly look at one glyph, one pixel or a sheet of a single value. A mix-up between neighbouring pixels, tiles or glyphs could therefore pass, even though this code writes redrawn letters into the working image. I want the tests to cover:

- a full sheet of varied indices written and read back, with the bytes around it untouched
- several changed glyphs listed in order
- a colour picture where one redrawn pixel changes only its glyph
- problem pixels at the sheet's edges
- the order of listed problems
- the exported size and palette
- palettes longer or shorter than the sheet's

The font sheet code maps between two layouts. On one side is a 256 x 128 picture read row by row, and on the other are 4-bit tiles in the cartridge image, where a glyph is two tiles placed `TileRowBytes` apart. Mistakes in such code are usually positional: a swapped nibble, a wrong stride, or a glyph row that is off by one. A test only catches those if the data at the confused positions differs.

The present cases leave much of that open. `PictureFollowsTheTileLayout` works on glyph 0x41, and its last check expects `ChangedGlyphs` to return exactly that one code. A list of one element says nothing about order, and it says nothing about the first and last glyph or the step from one glyph row to the next.

The colour test has a similar limit. Its own comment says that it runs every colour over a sheet holding each index in turn, so the sheet is uniform in each round. If `ReadSheetPicture` looked up the held index at the wrong pixel, a uniform sheet would return the same value from there and the test would still pass.

What I need first is a sheet whose pixels vary in a predictable way. `MixedIndices` computes `(x + x / GlyphWidth + 3 * y + y / GlyphHeight) % 16` for each pixel. Stepping one pixel right adds 1, or 2 across a glyph border, and stepping one pixel down adds 3, or 4 across a glyph row. Moving from the top tile to the bottom tile of a glyph adds 24, which is 8 modulo 16. The same pixel of the next glyph to the right differs by 9, and that of the glyph below differs by 1.

I considered a random generator with a fixed seed, but a formula lets a reader work out any expected value by hand. The formula does repeat for glyphs 16 columns apart, so it cannot expose a swap at exactly that distance. I accept that, because the likelier mistakes involve neighbours, and the check on glyph codes covers positions separately.

The first new test fills the whole image with 0xA5, writes the mixed sheet and expects `FontSheetPicture` to return the same indices. It then counts the bytes outside the sheet that are no longer 0xA5 and expects none. The sheet is 256 glyphs of two 32-byte tiles, so 16384 bytes starting at `FontSheetBase`. A non-zero fill matters here, because stray zeros written into a zero image would go unnoticed. I count the touched bytes instead of asserting on each one, so that a failure gives one number and not a flood of messages.

The second new test is about `ChangedGlyphs`. It first expects an empty list for a sheet that the image already holds. Then it flips the low bit of five pixels, starting with the last pixel of the sheet, and expects the codes 0, 31, 32 and 255. Two of the flipped pixels lie in glyph 0, so the test also pins that a glyph with several differences is listed once. Glyphs 31 and 32 are the two sides of the first glyph row's end, where a wrong division would show.

The third new test covers the promise I care about most: a picture that went through an editor without changes must not alter the image. It turns the mixed indices into colours and reads them back over an image holding the same sheet. Pixel (2, 0) has index 2 and becomes grey 248, which also stands for 1 and 14. Because the image holds 2 at that pixel, the result must be 2, whereas the lowest candidate would be 1. With the sheet mixed, the lookup has to use the right pixel for the whole picture to match.

The same test then redraws one pixel. At (100, 40) the formula gives 100 + 12 + 120 + 2 = 234, which is 10 modulo 16, so the pixel is grey 160. Painted with the grey of index 11, which is 216 and belongs to no other index, it must read as 11 while the rest stays as it was. The only changed glyph must be 2 * 32 + 12, which is 76. I use `ASSERT_EQ` on the indices there, because passing a vector of the wrong size on to `ChangedGlyphs` would be unsafe.

In `OtherColoursAreProblemsNamingThePixel`, each case paints its bad colour at the same spot, (200, 100), and expects glyph 6 * 32 + 25. I give each case its own position and expected code instead. The old position stays with the first case, and the others use (0, 0), (255, 127) and (7, 16). For (255, 127) the code must be 7 * 32 + 31 = 255, and for (7, 16) it must be 32. The expected code is a literal in the table, so the test does not repeat the formula it is meant to check.

The part of that test with a wholly wrong picture checks the total count, the length of the list and that the last entry has x equal to 19. That leaves the y, the glyph code and the other entries open. I keep those checks and add a loop over the listed problems, expecting x to run from 0 upwards, y to be 0 and the code to be x divided by `GlyphWidth`. This follows from the list holding the first problems of a picture that is read row by row.

The palette test takes `exported.palette` as given and builds its picture from it, so a wrong grey in the export would not be noticed there. I compare the export with the `Greys` table, using `ColourOf` so that the table and the transparent black of the two undrawn indices are applied in one place. The colour picture uses the same helper. The exported width and height are checked here too, because they are what an encoder relies on.

`IsSheetPalette` is documented as asking whether a palette starts with the exported one, but the test only tries an identical palette and one with a changed entry. I add both length cases. With one extra red entry at the end the palette must still be accepted, and pixel 0 must still read as 14. With one entry fewer than the export it must be rejected, and the same pixel must be read by colour, which over a zero image gives 1. I avoid using an index beyond the sheet's own colours, because the header does not say what such a pixel should become.

None of this needs anything beyond the functions and constants that the headers already declare. I leave the PNG encoder and decoder out of it on purpose: a round trip through a file would mix codec faults with layout faults, and it probably belongs with the codec's own tests. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,26 @@
     picture.height = SheetPictureHeight;
     picture.pixels.assign(SheetPixels, colour);
     return picture;
+}
+
+// The opaque grey of an index, or transparent black for the two not drawn.
+PngColour ColourOf(size_t index)
+{
+    if (Greys[index] < 0)
+        return PngColour{0, 0, 0, 0};
+    const uint8_t grey = static_cast<uint8_t>(Greys[index]);
+    return PngColour{grey, grey, grey, 255};
+}
+
+// A sheet whose indices differ between neighbouring pixels, between the two
+// tiles of a glyph and between neighbouring glyphs.
+std::vector<uint8_t> MixedIndices()
+{
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < SheetPictureHeight; ++y)
+        for (int32_t x = 0; x < SheetPictureWidth; ++x)
+            indices.push_back(static_cast<uint8_t>((x + x / GlyphWidth + 3 * y + y / GlyphHeight) % 16));
+    return indices;
 }
 
 TEST(FontSheet, PictureFollowsTheTileLayout)
@@ -56,6 +76,36 @@
     WriteFontSheet(picture.indices, *copy);
     EXPECT_EQ(0, std::memcmp(image->bytes, copy->bytes, RomImageSize));
     EXPECT_EQ(std::vector<int32_t>{0x41}, ChangedGlyphs(picture.indices, *ZeroImage()));
+}
+
+TEST(FontSheet, AWholeSheetIsWrittenAndNothingAroundIt)
+{
+    const std::vector<uint8_t> mixed = MixedIndices();
+    auto image = ZeroImage();
+    std::memset(image->bytes, 0xA5, RomImageSize);
+    WriteFontSheet(mixed, *image);
+    EXPECT_EQ(mixed, FontSheetPicture(*image).indices);
+
+    constexpr int32_t SheetBytes = SheetGlyphCount * 2 * TileBytes;
+    size_t touched = 0;
+    for (int32_t offset = 0; offset < RomImageSize; ++offset) {
+        const bool inSheet = offset >= FontSheetBase && offset < FontSheetBase + SheetBytes;
+        touched += !inSheet && image->bytes[offset] != 0xA5;
+    }
+    EXPECT_EQ(0u, touched);
+}
+
+TEST(FontSheet, ChangedGlyphsAreListedOnceInOrder)
+{
+    std::vector<uint8_t> indices = MixedIndices();
+    auto image = ZeroImage();
+    WriteFontSheet(indices, *image);
+    EXPECT_TRUE(ChangedGlyphs(indices, *image).empty());
+
+    // The last pixel, the first of glyph 32, the last of glyph 31, two of glyph 0.
+    for (size_t pixel : {SheetPixels - 1, size_t{16 * 256}, size_t{16 * 256 - 1}, size_t{15 * 256 + 7}, size_t{0}})
+        indices[pixel] ^= 1;
+    EXPECT_EQ((std::vector<int32_t>{0, 31, 32, 255}), ChangedGlyphs(indices, *image));
 }
 
 TEST(FontSheet, ColoursTakeTheHeldIndexElseTheLowest)
@@ -92,21 +142,43 @@
     }
 }
 
+TEST(FontSheet, OnlyRedrawnPixelsOfAPictureInColoursChange)
+{
+    std::vector<uint8_t> indices = MixedIndices();
+    auto image = ZeroImage();
+    WriteFontSheet(indices, *image);
+    DecodedPng picture = Filled(ColourOf(0));
+    for (size_t i = 0; i < SheetPixels; ++i)
+        picture.pixels[i] = ColourOf(indices[i]);
+    const SheetReading unchanged = ReadSheetPicture(picture, *image);
+    EXPECT_EQ(0u, unchanged.problemCount);
+    EXPECT_EQ(indices, unchanged.indices);
+
+    // Pixel (100, 40), of glyph 2 * 32 + 12, goes from the grey of 10 to that of 11.
+    const size_t redrawn = 40 * 256 + 100;
+    picture.pixels[redrawn] = ColourOf(11);
+    indices[redrawn] = 11;
+    const std::vector<uint8_t> read = ReadSheetPicture(picture, *image).indices;
+    ASSERT_EQ(indices, read);
+    EXPECT_EQ(std::vector<int32_t>{2 * 32 + 12}, ChangedGlyphs(read, *image));
+}
+
 TEST(FontSheet, OtherColoursAreProblemsNamingThePixel)
 {
     struct Case {
         PngColour colour;
         const char* reason;
+        int32_t x, y, code;
     } cases[] = {
-        {{64, 64, 64, 254}, "partly transparent"},
-        {{64, 64, 65, 255}, "not grey"},
-        {{255, 255, 255, 255}, "a grey the font does not use"},
-        {{1, 1, 1, 255}, "a grey the font does not use"},
+        {{64, 64, 64, 254}, "partly transparent", 200, 100, 6 * 32 + 25},
+        {{64, 64, 65, 255}, "not grey", 0, 0, 0},
+        {{255, 255, 255, 255}, "a grey the font does not use", 255, 127, 255},
+        {{1, 1, 1, 255}, "a grey the font does not use", 7, 16, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         DecodedPng picture = Filled(PngColour{0, 0, 0, 0});
-        const int32_t x = 200, y = 100; // glyph 6 * 32 + 25
+        const int32_t x = c.x, y = c.y;
         picture.pixels[static_cast<size_t>(y) * SheetPictureWidth + x] = c.colour;
         const SheetReading reading = ReadSheetPicture(picture, *ZeroImage());
         ASSERT_EQ(1u, reading.problemCount);
@@ -115,7 +187,7 @@
         const SheetPixelProblem& problem = reading.problems[0];
         EXPECT_EQ(x, problem.x);
         EXPECT_EQ(y, problem.y);
-        EXPECT_EQ(6 * 32 + 25, problem.code);
+        EXPECT_EQ(c.code, problem.code);
         EXPECT_EQ(c.reason, problem.reason);
         EXPECT_EQ(c.colour.blue, problem.colour.blue);
     }
@@ -124,11 +196,27 @@
     EXPECT_EQ(SheetPixels, reading.problemCount);
     EXPECT_EQ(MaxListedPixelProblems, reading.problems.size());
     EXPECT_EQ(19, reading.problems.back().x);
+    for (size_t i = 0; i < reading.problems.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(i), reading.problems[i].x);
+        EXPECT_EQ(0, reading.problems[i].y);
+        EXPECT_EQ(static_cast<int32_t>(i) / GlyphWidth, reading.problems[i].code);
+    }
 }
 
 TEST(FontSheet, OnlyTheExportedPaletteIsReadByIndex)
 {
     const IndexedPicture exported = FontSheetPicture(*ZeroImage());
+    EXPECT_EQ(SheetPictureWidth, exported.width);
+    EXPECT_EQ(SheetPictureHeight, exported.height);
+    ASSERT_EQ(16u, exported.palette.size());
+    for (size_t i = 0; i < exported.palette.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const PngColour expected = ColourOf(i), given = exported.palette[i];
+        EXPECT_EQ(expected.red, given.red);
+        EXPECT_EQ(expected.green, given.green);
+        EXPECT_EQ(expected.blue, given.blue);
+        EXPECT_EQ(expected.alpha, given.alpha);
+    }
     DecodedPng picture = Filled(PngColour{0, 0, 0, 0});
     picture.indexed = true;
     picture.palette = exported.palette;
@@ -138,6 +226,15 @@
     EXPECT_TRUE(IsSheetPalette(picture.palette));
     EXPECT_EQ(14, ReadSheetPicture(picture, *ZeroImage()).indices[0]);
 
+    // A palette may go on after the sheet's colours, but not end before them.
+    DecodedPng resized = picture;
+    resized.palette.push_back(PngColour{255, 0, 0, 255});
+    EXPECT_TRUE(IsSheetPalette(resized.palette));
+    EXPECT_EQ(14, ReadSheetPicture(resized, *ZeroImage()).indices[0]);
+    resized.palette.resize(exported.palette.size() - 1);
+    EXPECT_FALSE(IsSheetPalette(resized.palette));
+    EXPECT_EQ(1, ReadSheetPicture(resized, *ZeroImage()).indices[0]);
+
     // The same pixels with one palette entry changed are read by colour.
     picture.palette[3].red = 65;
     EXPECT_FALSE(IsSheetPalette(picture.palette));
